The helper that sets an environment variable for one test removes that variable when it goes out of scope, whatever the variable held before. A value exported by the developer or the build machine is therefore lost for the rest of the test process. A setting nested inside another of the same variable also wipes out the outer one. The helper should leave the variable as it found it: the earlier value back in place, an empty value still set and empty, and a previously unset variable unset again. Tests should pin these cases.

ScopedEnv is meant to confine an environment variable to one scope, but it does only half of that job. Its constructor calls setenv with 1 as the last argument, so a value that is already there is replaced without being read. Its destructor calls unsetenv(name_) unconditionally. The comment above the destructor says so openly: the variable is removed whatever it held before. The class keeps nothing except the name, so by the time the destructor runs it has no way of knowing what to put back.

This matters because the environment belongs to the whole process and not to one test. If somebody starts the test binary with one of these variables exported, the first ScopedEnv on that name deletes it for whatever runs later in the same process. A later test then sees a different environment from the one it would see when run alone, which is the order dependence a scoped helper is supposed to prevent. The existing comment presents an unset variable as the clean state for later tests, but the clean state is really the one the process had before the helper touched it.

The same flaw shows up without any exported variable as soon as two settings of one name are nested. Suppose an outer ScopedEnv sets a variable to "kept" and an inner one sets it to "1". Under the present destructor, the end of the inner scope calls unsetenv, and getenv returns a null pointer although the outer object is still alive. With the old value remembered, the inner object finds "kept" on construction and writes "kept" back on destruction. The outer object found nothing, so it unsets the variable at the end.

The natural place for the fix is the class itself. I could ask each test to save and restore the variables it uses, but that repeats the same steps at every use and is easily forgotten. Clearing the relevant variables up front would make the starting point predictable, yet it would still throw away what the caller exported. Reading the old value in the constructor keeps the signature of ScopedEnv unchanged, so code that constructs it with a name and a value stays as it is.

The old value has to be a std::optional<std::string> and not a plain std::string. An environment variable can be set to an empty text, and that is a different state from being absent: getenv returns a pointer to an empty string in the first case and a null pointer in the second. Today a variable that was set to "" is gone after the scope ends. A plain string would not let the destructor tell the two states apart, while an empty optional means "was not set" and an optional holding "" means "was set to nothing". This needs the <optional> header.

The order inside the constructor is important too. The pointer that getenv returns refers to storage owned by the environment, and a later setenv on the same name may invalidate it. The text therefore has to be copied into previous_ before setenv runs, and storing only the pointer would be wrong. The name can stay a bare pointer as it is now, because the existing requirement that it outlives the object still holds, and the new test passes a string literal through a local constant.

For the test I want to check the helper directly with getenv, because a server answer would only show its effect indirectly. It uses a variable name of its own and unsets it first, so the starting state is known. One scope on an absent variable must show "1" inside and a null pointer afterwards. Then, for an outer value of "" and of "kept", an inner scope must show "1" and the outer value must be back once it ends. With the present destructor both of those last checks would fail, since getenv would return null. A final check confirms that the outer object also leaves the variable unset.

The comments need to follow the behaviour. The destructor comment describes exactly what is being corrected, so it has to say that the earlier state is restored. The summary at the top of the file says what the remaining tests cover, and its last line ends with the refusal for empty handlers and guards. A test of the helper does not fit that description, so the summary gets a sentence for it.

@@ -5,7 +5,8 @@
  * a fresh recorder. One list of expected rows feeds two tests: the first requests a sample path
  * for each row, the second compares the rows with the routes the router reports. The other tests
  * pin exact statuses and bodies, paths that could be taken for another route, answers that depend
- * on environment variables, and the refusal when handlers and guards are left empty.
+ * on environment variables, and the refusal when handlers and guards are left empty. One more test
+ * checks that the helper which sets those variables leaves them as it found them.
  */
 #include "server/routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -676,19 +678,31 @@
             "files-home");
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one scope and then puts back what was there before.
 class ScopedEnv {
  public:
   // The last argument makes setenv replace a value that is already set. Only the pointer to the
   // name is kept for the destructor, so the name must outlive the object; the string literals used
   // here do.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  // Removes the variable whatever it held before, so later tests in the same process find it
-  // unset.
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv runs, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  // Restores the earlier value, or removes the variable if there was none, so later tests in the
+  // same process and an enclosing ScopedEnv find it as they left it.
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
 };
 
 // The table was registered in the fixture's constructor, before these variables are set, yet the
@@ -725,6 +739,27 @@
       R"("environment":"staging","is_development":false,"is_production":true,)"
       R"("no_tech_banner":false,"panel_neighbour":"NATIVE"}})"
       "\n");
+}
+
+// Checks the helper itself, on a variable named for this test alone.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "YOLVANEX_ROUTES_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv only(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value counts as set and has to come back like any other.
+  for (const char* before : {"", "kept"}) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Uses its own router instead of the fixture, whose stubs would fill the fields that have to be
